The projection and rotation tests use inputs that are too symmetric to catch some mistakes. The quarter turns use a point level with its centre in z, so a wrong sign on a z term passes. The static matrix is only applied about the origin. The box tests check the canvas size and the box origin, but not where the projected corners land. Please sharpen these tests with an oblique turn, a matrix turn about another centre, an oblong box, and the corners' real extent when fitted and zoomed in. Keep every existing check.

The tests here guard two pieces of geometry: `rotate_point`, and the central projection that places the box on the canvas. Both are easy to get subtly wrong through a flipped sign or a swapped axis. A test only notices such a mistake if its input makes the wrong term non-zero, so I start by asking which terms the present inputs leave at zero.

In the rotation table, the point (3, 2, 1) turns about the centre (1, 1, 1), which gives dx = 2, dy = 1 and dz = 0. The table's own comments give y' = cy + dy ca - dz sa for the state 'x' and x' = cx + dx ca - dz sa for the state 'y'. With dz = 0 the last term of each formula contributes nothing, so neither its sign nor its presence is checked.

Take the state 'x' with the sign of dz sa flipped. At sa = 1 and ca = 0 the present case computes y' = 1 + 0 + 0 = 1, which is exactly the expected value, so the mistake passes. The check at angle 0 does not help either, because there sa is 0.

I therefore want a second turn in which nothing vanishes. The sine 0.6 and the cosine 0.8 belong to a real angle and keep the arithmetic simple. With the centre (1, 2, 3) and the point (6, 12, 23), the differences are 5, 10 and 20, all non-zero and all different. The three centre coordinates also differ, so taking the pivot from the wrong axis changes the result.

The expected values follow from the formulas in the table's comments. For the state 'x', y' = 2 + 8 - 12 = -2 and z' = 3 + 6 + 16 = 25. The flipped sign from before would give y' = 2 + 8 + 12 = 22, which now fails. About z the point goes to (11, 7, 23), and about y it goes to (-7, 12, 22). The state 'a' must leave it at (6, 12, 23).

I keep the 90 degree column instead of replacing it, because its expectation is held to 1e-15 and is easy to verify by eye. The oblique turn runs on a copy of the rotation, so the angle 0 check that follows still has the centre (1, 1, 1). Its tolerance is 1e-12, since 0.6 and 0.8 are not exact in binary and the coordinates are larger.

The header also declares `rotated`, which returns the turned copy of a point instead of turning it in place. It should agree with `rotate_point` in every state, so I compare the two in the same loop. That costs three expectations and stops the two entry points from drifting apart.

The static matrix case has a similar gap. Its `Rotation` is freshly made, so the centre is (0, 0, 0), and an implementation that ignored the pivot would still produce (-2, 3, 2). The header says that 'P' applies the matrix about the centre. With the centre (1, 1, 2), the differences from (3, 2, 1) are 2, 1 and -1. The matrix turns them into -1, 2 and -2, and adding the centre back gives (0, 3, 0). These are whole numbers, so `EXPECT_EQ` remains suitable.

For the projection, a box with equal x and y ranges hides any confusion between the two axes. I choose ranges of 3, 4 and 12, because the x-y diagonal is then 5 and the box diagonal 13. `setup_geometry` takes the grid and the two distances directly, so this case needs neither a formula nor a window. I only set the grid's ranges and its diagonal, which are the values that describe the box.

With the distances 6 and 3, the eye lies 26 beyond the corner (2, 4) along (0.6, 0.8), at (17.6, 24.8), and 13 above the top, at 25. The plane is half way between that corner and the eye. With the normal (3, 4, 0) this gives `plane_d` = -87 and `k` = -65. Swapping the axes would put the eye at (22.8, 19.6), which is clearly wrong here but would be invisible with equal ranges.

I also want a check of the projection itself that does not repeat its formula. A central projection sends every point of a line through the eye to the same pixel, so I move each box corner half way towards the eye, and then half as far again beyond its own distance. Both points must land on the corner's pixel. This is better than hard-coding pixels, which would tie the test to offsets that matter only for placement.

The box-filling test derives `w` and `h` from the geometry and compares them with the window and the box origin. These numbers can agree with each other while the corners are projected somewhere else. A small helper in the `Projection` fixture now projects the eight corners and keeps the smallest rectangle around them. Its width and height must equal `w` and `h`, and it must lie within the canvas. It uses `std::min` and `std::max`, so I include `<algorithm>` as well.

The zoom test has the same weakness: after one zoom-in step it checks that the canvas grew, but not that the picture did. The same helper lets it check that the corners span twice the width and height they have at zoom 1. There I compare only the extent and not the position, because scrolling and content shifts can probably move the whole picture. I use `project_point` and not the truncated pixels, so a tolerance of 1e-6 is enough and truncation plays no part.

Nothing in the program changes, and all of the present expectations stay as they are. What these tests should pin down is the sign of every sine and cosine term, the pivot of each kind of turn, the eye and plane of a box with unequal sides, and the agreement between the computed fit and the corners actually projected. All the new values come from the declared conventions and the formulas in the table's comments, so a failure would point to a real disagreement with them.

@@ -1,13 +1,34 @@
 // The viewer, the projection and the canvas layout: the eye point, the fit of the box, the
 // zoom's content sizing, and the rotation states.
 
+#include <algorithm>
 #include <cmath>
 
 #include "three_d_fixture.h"
 
 namespace {
 
-class Projection : public ThreeDTest {};
+class Projection : public ThreeDTest {
+protected:
+    // The smallest rectangle around the box's eight corners as the screen view projects them.
+    struct Extent {
+        double left = 1e100, top = 1e100, right = -1e100, bottom = -1e100;
+        double width() const { return right - left; }
+        double height() const { return bottom - top; }
+    };
+    static Extent box_extent() {
+        Extent e;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Point3 c = box_corner(g_view_geometry, corner);
+            const PlanePixel p = project_point(g_screen_view, c.x, c.y, c.z);
+            e.left = std::min(e.left, p.x);
+            e.right = std::max(e.right, p.x);
+            e.top = std::min(e.top, p.y);
+            e.bottom = std::max(e.bottom, p.y);
+        }
+        return e;
+    }
+};
 
 TEST_F(Projection, TheEyeLiesOnTheDiagonalBeyondTheNearCorner) {
     open_window();
@@ -28,6 +49,40 @@
     EXPECT_GT(pixel_of(1, -1, 0).x, pixel_of(-1, 1, 0).x);
 }
 
+TEST_F(Projection, AnOblongBoxIsSeenCentrallyFromBeyondItsOwnCorner) {
+    // The ranges 3, 4 and 12: the x-y diagonal is 5, the box diagonal 13.
+    SurfaceGrid grid;
+    grid.allocate(10, 10, -1, 2, 0, 4);
+    grid.z_min = 0;
+    grid.z_max = 12;
+    grid.diag = 5;
+    ViewGeometry g;
+    setup_geometry(g, grid, 6, 3);
+    EXPECT_NEAR(g.d2, 5, 1e-12);
+    EXPECT_NEAR(g.d3, 13, 1e-12);
+    // 6/3 of 13 beyond (2, 4) along (3, 4) / 5, and 3/3 of 13 above 12.
+    EXPECT_NEAR(g.eye[0], 17.6, 1e-9);
+    EXPECT_NEAR(g.eye[1], 24.8, 1e-9);
+    EXPECT_NEAR(g.eye[2], 25, 1e-9);
+    // The plane half way between the corner and the eye: N . Q = 87, N . E = 152.
+    EXPECT_NEAR(g.plane_d, -87, 1e-9);
+    EXPECT_NEAR(g.k, -65, 1e-9);
+    // Every point of a line through the eye lands on the same pixel.
+    ProjectionFrame frame;
+    frame.scale = 100;
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const Point3 c = box_corner(g, corner);
+        const PlanePixel p = project_point(g, Rotation{}, frame, c.x, c.y, c.z);
+        for (const double t : {0.5, 1.5}) {
+            const PlanePixel q = project_point(g, Rotation{}, frame, g.eye[0] + t * (c.x - g.eye[0]),
+                                               g.eye[1] + t * (c.y - g.eye[1]), g.eye[2] + t * (c.z - g.eye[2]));
+            EXPECT_NEAR(q.x, p.x, 1e-6);
+            EXPECT_NEAR(q.y, p.y, 1e-6);
+        }
+    }
+}
+
 TEST_F(Projection, TheBoxFillsTheWindowLessTenPixelsInItsTighterDirection) {
     struct Case {
         int width, height;
@@ -49,6 +104,14 @@
         // from the canvas's right, within the truncation.
         EXPECT_NEAR(view.box_origin_x, (view.canvas_width - w) / 2, 1);
         EXPECT_NEAR(view.canvas_height - view.box_origin_y, (view.canvas_height - h) / 2, 1);
+        // The projected corners span that width and height, inside the canvas.
+        const Extent box = box_extent();
+        EXPECT_NEAR(box.width(), w, 1e-6);
+        EXPECT_NEAR(box.height(), h, 1e-6);
+        EXPECT_GE(box.left, 0);
+        EXPECT_LE(box.right, view.canvas_width);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.bottom, view.canvas_height);
     }
 }
 
@@ -64,6 +127,9 @@
     EXPECT_NEAR(view.canvas_width, static_cast<int>(2 * g.width * view.scale + 10), 1);
     EXPECT_NEAR(view.canvas_height, static_cast<int>(2 * g.height * view.scale + 10), 1);
     EXPECT_EQ(canvas().width(), static_cast<int>(view.canvas_width));
+    const Extent doubled = box_extent();  // the picture grows with its canvas
+    EXPECT_NEAR(doubled.width(), 2 * g.width * view.scale, 1e-6);
+    EXPECT_NEAR(doubled.height(), 2 * g.height * view.scale, 1e-6);
     EXPECT_EQ(g_canvas_sizing.load(), 'n');
 
     zoom_3d(40008);
@@ -94,14 +160,19 @@
     struct Case {
         char state;
         double expected[3];  // (3, 2, 1) about the centre (1, 1, 1) by 90 degrees
-    };
-    // dx = 2, dy = 1, dz = 0.
+        double oblique[3];   // (6, 12, 23) about the centre (1, 2, 3) with sine 0.6 and cosine 0.8
+    };
+    // dx = 2, dy = 1, dz = 0 in the first turn; dx = 5, dy = 10, dz = 20 in the oblique one.
     const Case cases[] = {
-        {'a', {3, 2, 1}},  {'r', {1 + 0 + 1, 1 + 0 - 2, 1}},  // x' = cx + dx ca + dy sa, y' = cy + dy ca - dx sa
-        {'R', {2, -1, 1}}, {'q', {2, -1, 1}},
-        {'Q', {2, -1, 1}}, {'x', {3, 1, 2}},  // y' = cy + dy ca - dz sa, z' = cz + dy sa + dz ca
-        {'X', {3, 1, 2}},  {'y', {1, 2, 3}},  // x' = cx + dx ca - dz sa, z' = cz + dx sa + dz ca
-        {'Y', {1, 2, 3}},
+        {'a', {3, 2, 1}, {6, 12, 23}},
+        {'r', {1 + 0 + 1, 1 + 0 - 2, 1}, {1 + 4 + 6, 2 + 8 - 3, 23}},  // x' = cx + dx ca + dy sa, y' = cy + dy ca - dx sa
+        {'R', {2, -1, 1}, {11, 7, 23}},
+        {'q', {2, -1, 1}, {11, 7, 23}},
+        {'Q', {2, -1, 1}, {11, 7, 23}},
+        {'x', {3, 1, 2}, {6, 2 + 8 - 12, 3 + 6 + 16}},  // y' = cy + dy ca - dz sa, z' = cz + dy sa + dz ca
+        {'X', {3, 1, 2}, {6, -2, 25}},
+        {'y', {1, 2, 3}, {1 + 4 - 12, 12, 3 + 3 + 16}},  // x' = cx + dx ca - dz sa, z' = cz + dx sa + dz ca
+        {'Y', {1, 2, 3}, {-7, 12, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -113,6 +184,19 @@
         double p[3] = {3, 2, 1};
         rotate_point(r, p);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.expected[k], 1e-15);
+        // The oblique turn, in place and as a copy.
+        Rotation t = r;
+        t.sa = 0.6;
+        t.ca = 0.8;
+        t.centre[1] = 2;
+        t.centre[2] = 3;
+        double s[3] = {6, 12, 23};
+        rotate_point(t, s);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], c.oblique[k], 1e-12);
+        const Point3 copy = rotated(t, 6, 12, 23);
+        EXPECT_NEAR(copy.x, s[0], 1e-12);
+        EXPECT_NEAR(copy.y, s[1], 1e-12);
+        EXPECT_NEAR(copy.z, s[2], 1e-12);
         // Angle 0 is the identity in every state.
         r.sa = 0;
         r.ca = 1;
@@ -133,6 +217,14 @@
     EXPECT_EQ(p[0], -2);
     EXPECT_EQ(p[1], 3);
     EXPECT_EQ(p[2], 2);
+    // The same matrix about (1, 1, 2): it turns (2, 1, -1) into (-1, 2, -2).
+    r.centre[0] = r.centre[1] = 1;
+    r.centre[2] = 2;
+    double q[3] = {3, 2, 1};
+    rotate_point(r, q);
+    EXPECT_EQ(q[0], 0);
+    EXPECT_EQ(q[1], 3);
+    EXPECT_EQ(q[2], 0);
 }
 
 }  // namespace
